ReviewGame replays the logged turns one after another on the caller's thread, and each turn has to be solved against the table before its decisions can be weighed. The review window and the history service wait for the sum of all those turns while other processors stand idle. A turn's replay depends only on its own log entry and the table, so a review should spread that work over the available processors, within a modest limit on memory use. The resulting GameReview must stay exactly the same, including turn order, turn numbers, luck and player totals.

ReviewGame today is one loop over log.Turns, and each pass does two different jobs. It replays a logged turn by asking plan.Advise for the value of positions, and it also keeps running state for the players: turnsPlayed, expected and the PlayerReview entries. Because both jobs share one loop body, the whole review runs on the thread that calls it, and turn n cannot start before turn n - 1 is finished.

The replay is where the time probably goes. A TurnPlan solves one whole turn from one card position against the table, and the replay needs the one that belongs to the turn's own card. A full game of four players has 4 times 13 turns, so 52 of these solves, plus one for every extra five of a kind. The bookkeeping next to them is a few additions per turn.

What matters is which values really pass from one turn to the next. There are three: the count behind turn.Turn, the expected score the player's last turn left in expected[p], and the sums in review.Players. The card comes from the log itself, since TurnLog carries Before, so no replay has to wait for an earlier one to learn the position. That makes the replays independent, and only the bookkeeping has to run in log order.

I therefore split the loop in two. ReplayTurns keeps the replay body and writes each turn into its own element of a vector of Replay. ReviewGame then walks that vector in order and does the bookkeeping. Each element is written by exactly one thread and read only after all threads are done, so the vector needs no lock.

The threads share the turns through an atomic counter instead of fixed ranges. Turns differ in cost, because a turn with more rolls asks for more advice and cards may differ in how much there is to solve. With fixed ranges one thread could be left with the slow turns. With next++ a thread that finishes early simply takes the next index. The two early continue statements for turns that are left out still work, because the loop's step expression fetches a new index.

An alternative is to save calls within the sequential loop. Inside the roll loop, the advice computed for the luck of a roll concerns the same position that the next decision is weighed against, so one of the two calls could go. That would not touch the solving of each TurnPlan, though, and the caller would still wait for every turn in sequence. It is a separate step that can be taken later, and I leave the replay arithmetic alone here.

Luck needs care, because the results must be identical and not merely close. Today turn.Luck first receives the gap turn.ExpectedBefore - *expected[p] and then each roll's share in order. If the replay summed its rolls first and the gap were added at the end, the rounding could change: 0.1 + 0.2 + 0.3 gives 0.6000000000000001 in doubles, while 0.1 + (0.2 + 0.3) gives 0.6. So the replay stores each roll's luck in RollLuck, and ReviewGame adds the gap first and then the rolls one at a time, which is the present order.

Take player 0 with a first turn that leaves an expected score of 250.0 and a second turn that begins at 254.5, with two rolls worth +3.5 and -6.0. The present lines compute 4.5, then 8.0, then 2.0 for the second turn's Luck. The new lines hold 3.5 and -6.0 in RollLuck after the replay, then compute 4.5, 8.0 and 2.0 in the bookkeeping pass. If player 1's turn lies between those two, it changes nothing in either version, because expected is kept per player.

For the number of threads, the calling thread always takes part, and helpers are started with std::async only beyond it. The count is the smallest of hardware_concurrency, the number of logged turns and a fixed cap of 8. A log of three turns on eight processors uses three threads, two of them helpers, where today one thread does all three. The cap exists because every thread holds the plan of the turn it is replaying, and on a machine with many processors that memory could add up for little gain.

The edge cases of that count come out cleanly. hardware_concurrency may return 0 when the number is unknown, and then no helper starts and the calling thread does everything, as it does now. An empty log also starts no helper, the counter's first index is already past the end, and the review comes back empty. A turn that is left out, because its player is out of range or its card is one the table has no value for, leaves Reviewed false, and ReviewGame skips it without counting it in turnsPlayed.

Failure needs some thought as well. With std::launch::async the library throws std::system_error when it can start no further thread. That is no reason to lose a review, so I catch it and carry on with the helpers already running and the calling thread. An exception inside a replay still reaches the caller: one thrown in a helper travels through its future and get rethrows it. If the calling thread throws, the futures in helpers are destroyed first, and futures from std::async wait for their task, so helpers has to be declared after the counter and the vector that the tasks refer to.

The design rests on sharing one Table between threads. Table::Value is const and the table is passed as a const reference, and Solve already offers a Threads option, so the expert code is probably written with threads in mind and the threading library is probably linked already. Each TurnPlan is used only by the thread that made it. What remains to be checked is that building a TurnPlan touches no unguarded shared state behind its interface.

Callers need no change. The review window and the history service both pass a table and a log and take a GameReview back, and the signature stays as it is. ReviewGame still returns only when the review is complete, so neither has to deal with a partial result. The one difference they can notice is that several processors are busy for a shorter time. The comment at the head of the file should say that turns are replayed on several threads, since anyone who adds state to the replay has to know it.

A test should pin down that the order survives. A log with several players and many turns should give Turns with ascending Index, and turn numbers that count from 1 for each player. Reviewing the same log twice should give equal doubles, compared exactly, since scheduling must not show in the result. The balance of final score against starting expectation, luck and points given away should hold for a complete game. An empty log and a log with a left-out turn in the middle are worth a case each, because they exercise the skipped elements and the lower end of the thread count.

@@ -3,13 +3,19 @@
  * every roll and at the turn's ending. Each logged action is matched to the expert's list of
  * choices to measure the points it gave away. The gap between the value of the choice made and the
  * best value after the roll it led to is counted as luck, as is any gap in expected score between
- * a player's consecutive turns. RunningTotals needs only the log, and BiggestMistake only a
- * finished review.
+ * a player's consecutive turns. The turns are replayed on several threads, since no replay needs
+ * the outcome of another; whatever runs on from turn to turn is worked out afterwards, in the order
+ * of the log. RunningTotals needs only the log, and BiggestMistake only a finished review.
  */
 #include "game/expert/review.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "game/dice.h"
 
@@ -109,16 +115,25 @@
     return decision.Chosen;
 }
 
-}  // namespace
-
-GameReview ReviewGame(const Table& table, const GameLog& log)
-{
-    GameReview review;
+// The most threads one review uses: each holds the whole TurnPlan of the turn it replays.
+constexpr std::size_t MaxReviewThreads = 8;
+
+// One logged turn replayed by itself: its review except for what depends on
+// the player's other turns.
+struct Replay {
+    bool Reviewed = false;         // false for a turn the review leaves out
+    TurnReview Turn;               // its turn number and Luck are still to be filled in
+    std::vector<double> RollLuck;  // the luck of each roll, in order
+};
+
+// Replays turns of the log, each into its own element of replays, until the
+// shared counter has handed out the last one. Several threads may run this at
+// once on the same counter and replays.
+void ReplayTurns(const Table& table, const GameLog& log, std::atomic<std::size_t>& next,
+                 std::vector<Replay>& replays)
+{
     const RollMode mode = table.Mode();
-    std::array<int, MaxPlayers> turnsPlayed{};
-    // Each player's expected final score where their last turn left it.
-    std::array<std::optional<double>, MaxPlayers> expected{};
-    for (std::size_t index = 0; index < log.Turns.size(); ++index) {
+    for (std::size_t index = next++; index < log.Turns.size(); index = next++) {
         const TurnLog& played = log.Turns[index];
         if (played.Player < 0 || played.Player >= MaxPlayers)
             continue;
@@ -127,12 +142,11 @@
         // table was not solved for.
         if (CheckPosition(card) || std::isnan(table.Value(card)))
             continue;
-        const auto p = static_cast<std::size_t>(played.Player);
-        TurnReview turn;
+        Replay& replay = replays[index];
+        replay.Reviewed = true;
+        TurnReview& turn = replay.Turn;
         turn.Index = index;
         turn.Player = played.Player;
-        // Counts only the reviewed turns of this player, starting from 1.
-        turn.Turn = ++turnsPlayed[p];
         turn.TotalBefore = CalculateTotals(played.Before).TotalScore;
         const double points = turn.TotalBefore;
 
@@ -141,15 +155,6 @@
         position.Card = card;
         // Advice at the position with no dice rolled gives the turn's full expected value.
         turn.ExpectedBefore = points + plan.Advise(position).Value;
-        PlayerReview& player = review.Players[p];
-        if (!expected[p]) {
-            player.Played = true;
-            player.ExpectedStart = turn.ExpectedBefore;
-        } else {
-            // Whatever separates where the player's last turn left their expected score from where
-            // this one begins counts as luck.
-            turn.Luck += turn.ExpectedBefore - *expected[p];
-        }
 
         for (std::size_t r = 0; r < played.Rolls.size(); ++r) {
             const RollStep& step = played.Rolls[r];
@@ -170,7 +175,7 @@
                 break;  // a log that does not fit the rules: the ending still counts
             // Luck of the roll: a hold valued at 20.0 that lands on a position whose best is 23.5
             // adds 3.5.
-            turn.Luck += plan.Advise(position).Value - chosen;
+            replay.RollLuck.push_back(plan.Advise(position).Value - chosen);
         }
         // The ending is step number Rolls.size(), after the last roll.
         const double left = Decide(plan.Advise(position), EndingChoice(played.Result),
@@ -185,6 +190,63 @@
             CellOf(after, *played.Result.Scored) = std::to_string(played.Points);
         }
         turn.TotalAfter = CalculateTotals(after).TotalScore;
+    }
+}
+
+// Replays the whole log, sharing its turns between this thread and helpers;
+// element i of the result belongs to turn i of the log.
+std::vector<Replay> ReplayLog(const Table& table, const GameLog& log)
+{
+    std::vector<Replay> replays(log.Turns.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] { ReplayTurns(table, log, next, replays); };
+    // The processor count is 0 where it is not known: this thread then works alone.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    const std::size_t threads = std::min({processors, log.Turns.size(), MaxReviewThreads});
+    // Declared after all that the helpers use: should this thread throw, the futures wait for the
+    // helpers before any of it is destroyed.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t i = 1; i < threads; ++i)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread can be started: this one and the helpers running share the turns.
+    }
+    work();
+    // Waits for each helper and passes on what it may have thrown.
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return replays;
+}
+
+}  // namespace
+
+GameReview ReviewGame(const Table& table, const GameLog& log)
+{
+    GameReview review;
+    std::vector<Replay> replays = ReplayLog(table, log);
+    std::array<int, MaxPlayers> turnsPlayed{};
+    // Each player's expected final score where their last turn left it.
+    std::array<std::optional<double>, MaxPlayers> expected{};
+    for (Replay& replay : replays) {
+        if (!replay.Reviewed)
+            continue;
+        TurnReview& turn = replay.Turn;
+        const auto p = static_cast<std::size_t>(turn.Player);
+        // Counts only the reviewed turns of this player, starting from 1.
+        turn.Turn = ++turnsPlayed[p];
+        PlayerReview& player = review.Players[p];
+        if (!expected[p]) {
+            player.Played = true;
+            player.ExpectedStart = turn.ExpectedBefore;
+        } else {
+            // Whatever separates where the player's last turn left their expected score from where
+            // this one begins counts as luck.
+            turn.Luck += turn.ExpectedBefore - *expected[p];
+        }
+        // Added one by one in the order rolled, so that rounding does not depend on the split.
+        for (const double luck : replay.RollLuck)
+            turn.Luck += luck;
 
         player.GivenAway += turn.GivenAway;
         player.Luck += turn.Luck;
